The menu checks can misread the key name printed beside a menu item. A label such as "F7x", "F 7" or "F2" followed by a second key name is accepted as a plain function key, and an item text longer than 255 characters is cut, so "F12" can come back as "F1". A broken label can therefore look correct. Malformed labels should be rejected, and long item texts should be read whole. One bad label should be reported without hiding problems in the items after it. Please cover good labels, malformed labels and long texts with tests.

The key-label check takes whatever follows '\b' in a menu item's text, asks KeyOfLabel for flags and a virtual key, and then looks for an accelerator with that pair. Its value depends on the label being read exactly. If a damaged label still yields a sensible key, the check confirms something that the user does not see in the menu.

The first weak point is the std::atoi call in KeyOfLabel. It skips leading white space, accepts a sign, reads digits and stops silently at the first other character. The range test on n then sees only the number that was recovered. The present comment says that a non-numeric tail gives 0, which is true for "Fx" but not for a tail that starts with a digit.

Take the label "F7x". Today the size is at least 2 and the first character is 'F', so atoi receives "7x" and returns 7. That value passes the range test, and the function returns true with FVIRTKEY and VK_F7. With a strict reading, the size of 3 is still acceptable, but the second character after 'F' is 'x', which is not a digit, so the function returns false.

A label with a second separator goes wrong in the same way. The caller takes everything after the first '\b', so a text ending in "\bF2\bF3" gives the label "F2\bF3". Today atoi reads 2 from it and the function reports VK_F2, and the second key name goes unnoticed. Under the new rule the label has five characters, more than the three allowed, and is refused. The caller therefore needs no separate search for a second '\b'.

I considered std::strtol with an end pointer, because it would expose trailing characters. It still skips white space and accepts a sign, so "F 7" and "F+7" would need extra conditions. The valid form is very small: 'F', then one or two digits without a leading zero, with a value up to 12. Testing the characters directly states that form completely, and the length limit keeps the number at two digits, so overflow cannot arise.

A leading zero deserves a deliberate decision. "F07" names a key that a reader would understand, but it is not how the key is written, and the expected labels use forms such as "F7". I reject it, and the same condition rejects "F0". This means that n is at least 1 once the digits are read, so only the upper bound remains to be tested. "Alt+S" keeps its own branch, which already matches the whole string.

The second weak point comes earlier, in ReadMenu. It reads into a 256-byte buffer, which leaves room for 255 characters and the terminator, and its comment admits that longer texts are cut. The key name stands at the end of the text, so it is the first part to suffer. A cut can drop the label altogether, or it can leave a shorter label that is still valid.

An example shows the worse outcome. A text of 252 letters followed by '\b' and "F12" has 256 characters. Today the last one does not fit, so the text ends in "F1", and even a strict KeyOfLabel would accept that as VK_F1. With the whole text available, the label is "F12" and the key is VK_F12. Strict parsing alone cannot repair this, because the damage is done before the parser sees the label.

A bigger fixed buffer would only move the limit. GetMenuItemInfoA can report the length of a string when dwTypeData is null, and cch plus one is then the size to allocate. I therefore call it once to measure and once to copy. A separator has no text, so its buffer is a single zero byte and its text stays empty. If either call fails, the item keeps its default values and is still appended, which preserves the match between vector indices and menu positions.

The third point is what the label loop does with a bad label. ASSERT_TRUE on the KeyOfLabel result returns from the whole test, so later items are not examined and the DestroyMenu call at the end is skipped. The ASSERT_NE on the accelerator lookup behaves the same way. Since stricter parsing makes the first path easier to reach, I want the loop to report the label and move on to the next item.

Changing the first assertion to EXPECT_TRUE alone would be wrong, because the loop would continue with flags and key at 0 and add a misleading second message. A missing accelerator would be worse, since found would be dereferenced at the end iterator. Both cases therefore need ADD_FAILURE followed by continue. The test still fails in each of them with the same wording, and the label is still counted because the counter increases before the parsing.

The tests for KeyOfLabel need no loaded module, so they can be plain tests without the resource fixture. One goes through F1 to F12 and "Alt+S" and checks both flags and key, which protects the accepted forms at both ends of the range. The other lists malformed labels: empty, a lone 'F', 0 and 13, a leading zero, a space, signs, trailing characters, a second key name, a lower-case 'f' and near misses of "Alt+S". It starts flags and key with marker values and expects them unchanged, so a rejected label cannot leave half a result behind.

The menu reader needs a menu with a long text, which the product's own menus are unlikely to contain. A popup made with CreatePopupMenu and AppendMenuA supplies one. I use the 256-character example from above, a separator and a 300-character text without a key name. Together they check that long texts arrive whole, that the separator stays empty and that the positions hold. The menu is destroyed before the size assertion, so that assertion cannot leak it.

The remaining consequences are small. The std::atoi call is probably the sole reason for including cstdlib, so that include can go with it. The comments on ReadMenu and KeyOfLabel both describe the old behaviour and have to be rewritten. Well-formed labels give the same flags and keys as before, and texts of up to 255 characters read the same, so the existing menu and accelerator expectations should continue to hold.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -157,25 +156,29 @@
     std::string text;
 };
 
-// Reads each item by position (the TRUE argument) into a 256-byte buffer, so longer texts are cut.
-// A failed read still appends a default item, keeping vector indices equal to menu positions.
+// Reads each item by position (the TRUE argument), whatever the length of its text: a cut text
+// could lose its key name or turn "F12" into "F1". A failed read still appends a default item,
+// keeping vector indices equal to menu positions.
 std::vector<MenuItem> ReadMenu(HMENU menu) {
     std::vector<MenuItem> items;
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
-        char text[256] = {};
         MENUITEMINFOA info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
-        info.dwTypeData = text;
-        info.cch = sizeof text;
+        // With dwTypeData still null the first call only reports the text's length in cch, without
+        // the terminator; the second call copies the text.
+        const bool measured = GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info) != FALSE;
+        std::vector<char> text(static_cast<size_t>(info.cch) + 1);
+        info.dwTypeData = text.data();
+        info.cch = static_cast<UINT>(text.size());
         MenuItem item;
-        if (GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
+        if (measured && GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
             item.type = info.fType;
             item.state = info.fState;
             item.id = info.wID;
             item.subMenu = info.hSubMenu;
-            item.text = text;
+            item.text = text.data();
         }
         items.push_back(item);
     }
@@ -233,6 +236,26 @@
     DestroyMenu(menu);
 }
 
+// The first text has 252 + 4 = 256 characters; cut to 255 its key name would read "F1".
+TEST(ReadMenuTest, LongTextsAreReadWhole) {
+    const std::string keyed = std::string(252, 'x') + "\bF12";
+    const std::string plain(300, 'y');
+    HMENU menu = CreatePopupMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 1, keyed.c_str()));
+    EXPECT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
+    EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 2, plain.c_str()));
+    const std::vector<MenuItem> items = ReadMenu(menu);
+    DestroyMenu(menu);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].id, 1u);
+    EXPECT_EQ(items[0].text, keyed);
+    EXPECT_TRUE(items[1].type & MFT_SEPARATOR);
+    EXPECT_EQ(items[1].text, "");
+    EXPECT_EQ(items[2].id, 2u);
+    EXPECT_EQ(items[2].text, plain);
+}
+
 // ---------------------------------------------------------------------------
 // Accelerators
 
@@ -320,16 +343,19 @@
         key = 'S';
         return true;
     }
-    // atoi reads the digits after 'F': "F12" gives 12, so VK_F1 + 11 = VK_F12. A non-numeric tail
-    // gives 0 and is rejected like anything above 12; every other label returns false.
-    if (label.size() >= 2 && label[0] == 'F') {
-        const int n = std::atoi(label.c_str() + 1);
-        if (n < 1 || n > 12) return false;
-        flags = FVIRTKEY;
-        key = static_cast<WORD>(VK_F1 + n - 1);
-        return true;
-    }
-    return false;
+    // Otherwise 'F' and a number from 1 to 12 in one or two digits: "F12" gives 12, so VK_F1 + 11 =
+    // VK_F12. A leading zero, a sign, a space or anything after the number makes the label
+    // malformed; flags and key are then left alone.
+    if (label.size() < 2 || label.size() > 3 || label[0] != 'F' || label[1] == '0') return false;
+    int n = 0;
+    for (size_t i = 1; i < label.size(); ++i) {
+        if (label[i] < '0' || label[i] > '9') return false;
+        n = n * 10 + (label[i] - '0');
+    }
+    if (n > 12) return false;
+    flags = FVIRTKEY;
+    key = static_cast<WORD>(VK_F1 + n - 1);
+    return true;
 }
 
 // For each main-menu item with a key name, the name becomes flags and key, the accelerator with
@@ -349,19 +375,55 @@
             SCOPED_TRACE(item.text);
             BYTE flags = 0;
             WORD key = 0;
-            ASSERT_TRUE(KeyOfLabel(label, flags, key)) << "unknown key label " << label;
+            // A bad label fails the test but does not end it, so the items after it are checked too.
+            if (!KeyOfLabel(label, flags, key)) {
+                ADD_FAILURE() << "unknown key label " << label;
+                continue;
+            }
             // Flags are masked through FlagsOf so the end-of-table bit on the last entry cannot
             // prevent a match; the first match wins.
             const auto found = std::find_if(accelerators.begin(), accelerators.end(), [&](const ACCEL& a) {
                 return FlagsOf(a) == flags && a.key == key;
             });
-            ASSERT_NE(found, accelerators.end()) << "no accelerator for " << label;
+            if (found == accelerators.end()) {
+                ADD_FAILURE() << "no accelerator for " << label;
+                continue;
+            }
             EXPECT_EQ(found->cmd, item.id);
         }
     }
     // Twelve key names in kMainMenu, so a dropped label fails here even if the rest match.
     EXPECT_EQ(labels, 12);
     DestroyMenu(menu);
+}
+
+TEST(KeyOfLabelTest, ReadsF1ToF12AndAltS) {
+    BYTE flags = 0;
+    WORD key = 0;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string label = "F" + std::to_string(n);
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(KeyOfLabel(label, flags, key));
+        EXPECT_EQ(flags, FVIRTKEY);
+        EXPECT_EQ(key, VK_F1 + n - 1);
+    }
+    EXPECT_TRUE(KeyOfLabel("Alt+S", flags, key));
+    EXPECT_EQ(flags, FVIRTKEY | FALT);
+    EXPECT_EQ(key, 'S');
+}
+
+// "F2\bF3" is what an item with two key names would hand over.
+TEST(KeyOfLabelTest, RejectsMalformedLabels) {
+    for (const char* label : {"", "F", "Fx", "F0", "F13", "F07", "F 7", "F+7", "F-7", "F7x", "F7 ", "F120",
+                              "F2\bF3", "f7", "Alt+S ", "Alt+"}) {
+        SCOPED_TRACE(testing::Message() << "label '" << label << "'");
+        // Marker values that no label produces.
+        BYTE flags = 0xAA;
+        WORD key = 0xAAAA;
+        EXPECT_FALSE(KeyOfLabel(label, flags, key));
+        EXPECT_EQ(flags, 0xAA);
+        EXPECT_EQ(key, 0xAAAA);
+    }
 }
 
 // ---------------------------------------------------------------------------
